The walk test's check that the final render still matches the finished picture passes when that render is empty or cropped. Make both checks against the finished render fail when a picture is missing or the sizes differ, so lost output cannot pass as unchanged.

The check on `ending` calls `DifferingPixels(ending, finishedRender, ending.rect(), 0)` and expects 0. The area compared comes from `ending` itself, the picture under test, and nothing there compares its size with that of `finishedRender`. The smaller `ending` is, the less is compared. The check on `redone` is stronger because it asserts equal sizes first, but two null pictures also have equal sizes and no pixels to differ.

Suppose `finishedRender` is 640 by 427. If `ending` is a null `QImage`, `ending.rect()` is empty, the count is 0 and the expectation holds. If `ending` is only the top 100 rows of the same picture, those rows match and the count is again 0. With the new check the first case fails because a picture is missing, and the second fails with both sizes in the message. Two complete, identical renders still pass, and a single changed pixel still fails, now reported as "1 pixels differ".

I put the whole condition into one `testing::AssertionResult` helper, `SamePixels`, and use it for both comparisons with `finishedRender`. Making `DifferingPixels` count positions outside a picture as different is the obvious alternative, but it would not help here: an empty rectangle still has no positions to count. It could also weaken checks that expect many differing pixels, since an area lying off the picture would then satisfy them. `QImage`'s own equality would accept two null pictures, and it does not say how many pixels differ.

The helper tests for null and for size before it counts, so it never reads outside either picture. It keeps the tolerance of 0 and, like `DifferingPixels`, probably looks at the colour channels only. One behaviour shifts: a size mismatch on `redone` used to stop the test through `ASSERT_EQ`, whereas now it is recorded as a failure and the walk continues. `ending` is probably also the reference for the reopened project, which is one more reason to establish that it is a complete picture.

@@ -88,6 +88,20 @@
         }
     }
     return differing;
+}
+
+// Whether both pictures are there, of one size and with the same colours in every pixel.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "a picture is missing";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << 'x' << a.height() << " and "
+                                           << b.width() << 'x' << b.height();
+    const int differing = DifferingPixels(a, b, a.rect(), 0);
+    if (differing != 0)
+        return testing::AssertionFailure() << differing << " pixels differ";
+    return testing::AssertionSuccess();
 }
 
 // The mean absolute difference per channel of two pictures of one size.
@@ -305,8 +319,7 @@
     EXPECT_EQ(LayerAt(3)->GetText(), QStringLiteral("Hello\r\nthere!"));
     const QImage redone = walk.Render("redone.png");
     // The same pixels, whatever the window drew in between (every state of the journal, the export panel).
-    ASSERT_EQ(redone.size(), finishedRender.size());
-    EXPECT_EQ(DifferingPixels(redone, finishedRender, redone.rect(), 0), 0);
+    EXPECT_TRUE(SamePixels(redone, finishedRender));
     EXPECT_TRUE(WizardWalk::Settle([&] { return walk.GrabView("9-redone") == finishedView; }));
 
     // Save Picture on the export panel: the document's own render (within the JPEG's loss), which differs
@@ -341,7 +354,7 @@
     // the picture it rendered before the e-mail dialog was typed in.
     const QImage finalView = walk.GrabView("10-final");
     const QImage ending = walk.Render("ending.png");
-    EXPECT_EQ(DifferingPixels(ending, finishedRender, ending.rect(), 0), 0);
+    EXPECT_TRUE(SamePixels(ending, finishedRender));
     ASSERT_TRUE(walk.Exit());
     walk.End();
 
